Ads::ShowBanner promises the caller the banner's height on a later frame, but two ordinary calls lose that answer. A caller that asks while an earlier request is still waiting replaces the earlier callback, even with an empty one. A caller that asks while the banner is already on screen is ignored. Layout code that needs the height then waits forever.

We want each non-empty callback to receive the height on a later frame, in call order, as long as the banner is not hidden first. Asking again must not raise another Shown event for a banner already on screen.

ShowBanner currently handles its callback in two ways, and both can lose it. If bannerShown is true, it returns before looking at onDisplayed. Otherwise it assigns onDisplayed to the single onBannerDisplayed member, which overwrites whatever an earlier call left there. The interface describes the callback as receiving the height once the banner is available, on a later frame, and it makes no exception for a second caller.

Take a height of 90 and an unavailable banner, with callers A and B each calling ShowBanner before it becomes available. Under the present lines B's callback replaces A's, so the display step calls B with 90 and A hears nothing. If caller C then asks while the banner is up, C's callback is dropped as well. With the new lines the step calls A and then B with 90, and C gets 90 from a step of its own on a later frame.

The first half of the solution is to store a list instead of one function. bannerCallbacks is a vector in call order, and ShowBanner appends to it. I append only non-empty callbacks. The display step then needs no emptiness test for each entry, and a call with an empty callback neither displaces an earlier one nor causes a step to be posted for a banner that is already on screen.

The second half is the banner already on screen. The simplest answer would be to call onDisplayed directly inside ShowBanner, but that breaks the promise of a later frame and would run caller code before ShowBanner returns. Posting a separate action for each such caller would keep the timing. However, each action would then need its own check that the banner has not been hidden, and a hide followed by a new request could confuse it. Reusing the existing display step avoids both problems, because it already has a pending flag and already checks its conditions again when it runs.

For that, the condition for posting has to change. Today DisplayBannerWhenReady refuses whenever bannerShown is true. I move the decision into a helper, BannerStepDue, which is used both before posting and inside the step, so the two checks cannot drift apart. Without a request nothing is due. With the banner on screen, a step is due only if callbacks are waiting. With the banner not on screen, a step is due if the kind is available. The pending flag stays a separate test at the point of posting, since the step clears it before asking.

Availability deserves care here. A banner that is on screen remains there until HideBanner, even if the kind becomes unavailable meanwhile. A caller that asks in that state should still get the height, so BannerStepDue looks at bannerShown before it looks at availability. A banner that has not been displayed still needs the kind to be available, both when the step is posted and when it runs.

The step must not announce the same display twice. Setting bannerShown and raising Shown therefore move under a test that the banner is not yet on screen. C's step in the example skips that part and only reports the height, so the history gains no second Shown event from it.

Re-entrancy decides where the list is taken. A listener to Shown, or one of the callbacks, may call ShowBanner again. I take the whole list with std::exchange before raising the event, so a callback given during the step goes into the now empty member and waits for a newly posted step. If the list were taken after the event, a callback given by a listener would run in the same frame as its request. std::exchange also leaves the member definitely empty, which the present code achieves with a separate assignment, and it is the reason to include utility.

The same code may also call HideBanner. HideBanner clears the callbacks still stored, but it cannot reach the ones the step has already taken. The loop therefore tests bannerShown before each call and stops once the banner is gone. If a callback hides the banner and requests it again at once, bannerShown is still false, so the remaining old callbacks are dropped, while the new one stays stored for the next display. One consequence remains for callers: a callback that always passes itself back to ShowBanner is now called once per frame, whereas today that call is ignored while the banner is shown.

Tests should pin down two callbacks given before the display, both receiving the height in order, and a callback given while the banner is up, receiving it on a later frame with only one Shown event in the history. Further cases are an empty second callback that leaves the first in place, a request on a displayed banner whose kind has become unavailable, and HideBanner called before the step or from the first of two callbacks. Any existing test that expects silence from a second request on a displayed banner would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -81,7 +82,9 @@
     // True while a display step is posted but has not run; it keeps a second one from being
     // posted.
     bool bannerDisplayPending = false;
-    std::function<void(float)> onBannerDisplayed;
+    // Callers of ShowBanner that have not been told the height yet, in the order of their calls;
+    // none of them is empty.
+    std::vector<std::function<void(float)>> bannerCallbacks;
 };
 
 AdsState& State()
@@ -248,12 +251,26 @@
     MainThreadDispatcher::Post([serial] { PollShowing(serial); });
 }
 
+// Whether a display step has work to do: a banner to put on screen, or callers to tell about the
+// one already there.
+bool BannerStepDue()
+{
+    const AdsState& s = State();
+    if (!s.bannerRequested)
+        return false;
+    // Tested before availability, because a banner on screen stays there when its kind becomes
+    // unavailable, and its height can still be reported.
+    if (s.bannerShown)
+        return !s.bannerCallbacks.empty();
+    return Kind(AdKind::Banner).available;
+}
+
 void DisplayBannerWhenReady()
 {
     AdsState& s = State();
     // Called both when a banner is requested and when availability changes, so whichever condition
     // comes last starts the display.
-    if (!s.bannerRequested || s.bannerShown || s.bannerDisplayPending || !Kind(AdKind::Banner).available)
+    if (s.bannerDisplayPending || !BannerStepDue())
         return;
     s.bannerDisplayPending = true;
     MainThreadDispatcher::Post(
@@ -263,19 +280,27 @@
             state.bannerDisplayPending = false;
             // The banner may have been hidden or become unavailable since the post. The pending
             // flag is already cleared, so a later request or availability change can post again.
-            if (!state.bannerRequested || state.bannerShown || !Kind(AdKind::Banner).available)
+            if (!BannerStepDue())
                 return;
-            state.bannerShown = true;
-            Raise({.kind = AdEventKind::Shown,
-                   .ad = AdKind::Banner,
-                   .impressionId = Kind(AdKind::Banner).impressionId});
-            // Moved out and cleared before the call, so it runs once and may itself set a new
-            // callback through ShowBanner. The explicit clear is needed because a moved-from
-            // std::function has an unspecified value.
-            std::function<void(float)> onDisplayed = std::move(state.onBannerDisplayed);
-            state.onBannerDisplayed = {};
-            if (onDisplayed)
+            // Taken before anyone is told, so each runs once, and a callback given to ShowBanner
+            // by a listener or by another callback waits for a later step.
+            const std::vector<std::function<void(float)>> callbacks =
+                std::exchange(state.bannerCallbacks, {});
+            if (!state.bannerShown)
+            {
+                state.bannerShown = true;
+                Raise({.kind = AdEventKind::Shown,
+                       .ad = AdKind::Banner,
+                       .impressionId = Kind(AdKind::Banner).impressionId});
+            }
+            for (const std::function<void(float)>& onDisplayed : callbacks)
+            {
+                // A listener or an earlier callback may have hidden the banner; the rest are then
+                // dropped, as HideBanner drops those still stored.
+                if (!state.bannerShown)
+                    break;
                 onDisplayed(state.bannerHeight);
+            }
         });
 }
 } // namespace
@@ -371,11 +396,10 @@
 {
     AdsState& s = State();
     s.bannerRequested = true;
-    // A banner already on screen stays as it is, and the new callback is neither stored nor
-    // called.
-    if (s.bannerShown)
-        return;
-    s.onBannerDisplayed = std::move(onDisplayed);
+    // Joins the callbacks of earlier calls that still wait. A banner already on screen stays as it
+    // is, and the posted step only reports its height.
+    if (onDisplayed)
+        s.bannerCallbacks.push_back(std::move(onDisplayed));
     DisplayBannerWhenReady();
 }
 
@@ -386,7 +410,7 @@
     // unless the banner was requested again by then.
     s.bannerRequested = false;
     s.bannerShown = false;
-    s.onBannerDisplayed = {};
+    s.bannerCallbacks.clear();
 }
 
 bool Ads::IsBannerShown()
